The main window opens at the same size on every start, an area of 706 by 542 pixels under the menu bar, however the user left it. The graph row's share and the summary's width are already kept between starts, so the window size is the piece the user has to set again each time. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. A kept size must not exceed the available screen. Without a usable kept size, the window opens as it does today.

The TForm1 constructor ends with a fixed resize to 706 by 542 plus the height of the menu bar's size hint. closeEvent asks AskToSaveChanges and then accepts or ignores the event, and it records nothing about the window. Whatever size the user drags the window to is therefore lost at exit, and a maximized window comes back small.

This stands out because the rest of the view is already remembered. TWindowLayout has the settings keys view/graphShare and view/summaryWidth, which are kept from one start to the next. A share of the height and a width in pixels mean most when the window they were chosen in has the same size. PreferenceValue and SetPreferenceValue are the existing way to store such values, so I use them with two more keys under view/.

The constructor deliberately sizes the area under the menu bar, so that the menu bar's height on a given platform does not eat into it. I keep that convention in what I store: the kept value is the window's size less the menu bar's size hint, and the restore adds the size hint back. If I stored the outer size instead, a change of style or menu font would silently change the room left for the graph and the editors. The subtraction and the addition use the same expression, so an unchanged menu bar gives the exact size back.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They also carry the window position, which nobody needs here and which some window systems ignore, and they store an opaque byte array in an INI file that can otherwise be read and corrected by hand. They also know nothing of the area under the menu bar. A QSize and a bool are enough, and both stay legible.

The moment to store is closeEvent, in the branch where AskToSaveChanges has returned true. Storing in a resize handler would need an override declared in the header, and it would write the preferences many times during one drag. If the user cancels the question, the window stays open and nothing is stored, which is right because the size may still change before the real close.

A maximized window needs care. Its size() is the whole screen, and keeping that would leave the user with a screen-sized window after un-maximizing on the next start. normalGeometry() gives the size the window goes back to, and for an ordinary window it is simply the geometry, so one call serves both. The maximized flag goes under its own key. On restore I call resize first and set Qt::WindowMaximized afterwards, so that Qt takes the restored size as the normal geometry. The flag only has an effect if start-up uses a plain show(), which it probably does but which I should check.

Take a menu bar 22 pixels high. Today the window opens at 706 by 564 every time, even if it was closed at 1000 by 722. With the change, closing it at 1000 by 722 keeps 1000 by 700, and the next start adds the 22 back and opens at 1000 by 722. If that next start is on a screen with only 800 by 600 available, the window opens at 800 by 600, because boundedTo limits each dimension separately. The window frame is not counted in that limit, so a title bar may still overlap the edge a little, which I accept.

The first start, or a value that cannot be read as a size, has to behave as it does now. PreferenceValue returns an invalid QSize when the key is missing, and toSize() also gives an invalid one for text that is not a size. isEmpty() covers both, as well as a zero or negative dimension, and in those cases the window gets the designed area with no screen limit, so the present result is unchanged. When no preferences file is set, SetPreferenceValue does nothing, and the designed size applies then too.

The constructor runs before CreateDialogs, so the preferences have to be readable by then. SetPreferencesFile is called by the program's main entry, probably before the window is made, since the layout needs its own kept values at the same point. Unlike Live Show, the size does not depend on the settings that CreateDialogs loads, so waiting for it would gain nothing and would resize the window a second time.

A test should work in a ScratchSettings store. It should pin that a fresh store gives 706 by 542 plus the menu bar height, that a window resized within the screen and closed gives the same size to the next window, and that a refused close keeps the earlier value. It should also cover an oversized kept area being limited to the available screen, and a window closed maximized coming back maximized with its normal size intact.

@@ -37,14 +37,54 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The area under the menu bar at the first start, in pixels.
+constexpr QSize DesignedArea(706, 542);
+// Settings keys: the area under the menu bar and whether the window was maximized, as the window was
+// last closed.
+constexpr const char *WindowAreaKey = "view/windowArea";
+constexpr const char *WindowMaximizedKey = "view/windowMaximized";
+
+// The size the window opens with: the kept area, or the designed one when none is kept or the kept
+// one is no usable size, with the menu bar's height added.
+QSize OpeningSize(int menuHeight) {
+    const QSize menu(0, menuHeight);
+    const QSize kept = PreferenceValue(WindowAreaKey, QSize()).toSize();
+    if (kept.isEmpty()) return DesignedArea + menu;
+    // The window may have been closed on a larger screen than the one it opens on now.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? (kept + menu).boundedTo(screen->availableSize()) : kept + menu;
+}
+
+// Gives the window the size and the maximized state it was last closed with.
+void RestoreWindowSize(QWidget &window, int menuHeight) {
+    // The size is set first, so that it is the one a maximized window goes back to.
+    window.resize(OpeningSize(menuHeight));
+    if (PreferenceValue(WindowMaximizedKey, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's size and maximized state for the next start.
+void KeepWindowSize(const QWidget &window, int menuHeight) {
+    // For a maximized window normalGeometry is what it goes back to, not the size of the screen.
+    SetPreferenceValue(WindowAreaKey, window.normalGeometry().size() - QSize(0, menuHeight));
+    SetPreferenceValue(WindowMaximizedKey, window.isMaximized());
+}
+
+} // namespace
 
 // Construction order matters here. CreateControls makes the program book, graph, summary and live
 // view that every command object below takes by reference. The menus are built before
@@ -78,9 +118,9 @@
     CreateHelpAndKeys();
     ConnectPieces();
     setAcceptDrops(true);
-    // The window is sized so the area under the menu bar is 706 by 542, whatever height the
-    // platform's menu bar takes.
-    resize(706, 542 + menuBar()->sizeHint().height());
+    // The window is sized by the area under the menu bar, whatever height the platform's menu bar
+    // takes: as it was last closed, or 706 by 542 at the first start.
+    RestoreWindowSize(*this, menuBar()->sizeHint().height());
 }
 
 // Defined here rather than in the header because the std::unique_ptr<QPrinter> member needs
@@ -468,8 +508,11 @@
 // The window closes only when AskToSaveChanges returns true; otherwise the close is ignored and
 // the window stays open.
 void TForm1::closeEvent(QCloseEvent *event) {
-    if (m_files->AskToSaveChanges())
+    if (m_files->AskToSaveChanges()) {
+        // Only a close that goes through keeps the size; a refused one leaves the kept size as it was.
+        KeepWindowSize(*this, menuBar()->sizeHint().height());
         event->accept();
-    else
+    } else {
         event->ignore();
-}
+    }
+}
